The coloured bar resize tests locate clicks, pixel probes and scanned areas on the canvas with sums such as `420 + 240 - 4 + 10`. In these sums the bar's position, its size, an inset and the page's offset are all bare numbers. A reader has to work out which number is which, and moving a bar means finding its coordinates in several tests. Please make these positions say which bar they belong to, at which size, and where the page offset comes in. The same pixels must be checked with the same expected values.

The tests place two bars on a page, resize them and look at pixels of the rendered canvas. The trouble is in how they say where to look. A probe such as `lyingEnd(420 + 240 - 4 + 10, 230 + 8 + 10)` mixes four different things in one sum: the bar's position on the page, its width after the resize, an inset into the lit band and the offset of the page on the canvas. Nothing in the expression tells them apart.

The offset is the worst of these, because 10 is written by hand in every place that touches the canvas. It stands in the mouse points of the drag test, inside `litLength`, in the four probe points and in every `countBright` rectangle. The drag test does confirm the value with `QCOMPARE(canvas->pageOrigin(), QPointF(10, 10))`, but that 10 has no link to the others. If one sum lacks its 10, the probe silently looks ten pixels off.

The bar geometry has the same problem. The lying bar's 420 and 230 recur in all three tests, and the standing bar's 40, 100, 60 and 200 are passed to `insertElement` and then partly repeated in the probes. The resized rectangles exist as `QRect` values only inside the loop that pushes the `MoveCommand` objects, so the later probes rebuild them from numbers.

The clearer idiom is already in use here: `QRect` and `QPoint`. I give the two bars a named rectangle each in page pixels, `kLying` and `kStanding`, and add `kLyingShort` for the lying bar at 200 wide, which two of the tests need. The page offset becomes `kPageOrigin`. Two small overloads of `onCanvas`, one for a point and one for a rectangle, become the way the probes get from page pixels to canvas pixels.

I considered asking the canvas itself for the positions, since `DashCanvas` has `maskRect` and `pageOrigin`. That would suit the mouse points, but the `render` helper hands back only an image, so the probes have no canvas left to ask. It would also make the expected positions depend on the code under test. Fixed rectangles stay independent of it, and the existing `pageOrigin` comparison, now made against `kPageOrigin`, still ties the constant to the real canvas.

The `countBright` rectangles turn out to have a meaning that their numbers hide. For the lying bar cut from 340 to 240, the area is 100 wide and 60 high, which is exactly the part of the old rectangle that lies to the right of the resized bar. For the cut to 200 it is 140 by 60, and for the standing bar cut from 200 to 150 high it is 60 by 50. So I express them as `vacatedRight` and `vacatedBelow`, each taking the rectangle before and after the resize.

`QRect` has one trap that matters here: `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than position plus size. The current sums use position plus size throughout. I therefore write `x() + width()` and `y() + height()` in the helpers, and the right edge in the drag test is the top left corner plus the full width. Using `right()` would shift the strips by one pixel, so that they overlapped the bar's last column.

Take `lyingEnd` as an example. Today it is 420 + 240 - 4 + 10 by 230 + 8 + 10, that is (666, 248). With `lyingResized` at (420, 230) and 240 by 45, the new expression adds (236, 8) to the top left corner and gets (656, 238) on the page. `onCanvas` adds (10, 10), which gives (666, 248) again. In the same way `standingStart` stays at (72, 256).

The strip beside the same bar is `QRect(670, 240, 100, 60)` today. `vacatedRight(kLying, lyingResized)` starts at x 660 and y 230, with width 340 - 240 = 100 and height 60, and the translation puts it at (670, 240). In the stock bar test the same helper with `kLyingShort` gives (630, 240) and 140 by 60, which equals the present `QRect(420 + 200 + 10, 230 + 10, 140, 60)`.

`litLength` takes a start, a width and a row today, and its callers pass 420, 200 and a local `row` computed as 230 + 30. All three follow from the bar's rectangle, so the function should take that rectangle. Its row is then the top plus half the height, which is 230 + 30 for a bar 60 high. The scan still runs 80 pixels past the bar's width, so a bar lit too far is still measured as too long, and the colour test for a lit pixel stays as it is.

In the drag test the first click is called `middle`, but it lies 100 pixels into a bar that is still 340 wide at that moment, so it is not the middle. I keep the point at (530, 270) and call it `inside`, which is all the click needs. The drag distance of 140 becomes the difference between `kLying` and `kLyingShort`, and the first move goes half of it. Dividing a `QPoint` rounds to whole pixels, and 140 halves to 70 exactly, so the mouse makes the same moves as before.

I leave the expected results as plain numbers: a lit length of 0, about 100 and 200, and the saved widths next to them. These are what the tests claim, and deriving them from the same constants that drive the drag would make the claims harder to read and a little circular. The tolerance of 4 pixels for the half-lit bar also stays.

The new rectangles are `constexpr`, which works for `QPoint` and `QRect`, and the helpers sit in the anonymous namespace beside `kFull`, so nothing leaks out. No further include should be needed, because these types already appear in the code. The comment above the probe points says they are page pixels with an offset, and it has to change, since the points now come out of `onCanvas` as canvas pixels. The comment on the two bars should point at the constants instead of repeating their numbers.

No new test case is called for, since what is tested does not change. What has to hold is that every point and rectangle comes out at the same pixel as before, and I have checked that by working through the sums for each place. The existing comparisons then guard the constants themselves: a wrong `kLying` width would miss the resize handle at the right edge or end the drag at some width other than 200, and a wrong `kPageOrigin` would fail the `pageOrigin` comparison directly.

@@ -40,6 +40,41 @@
 // The demo bars' scale runs to 10000.
 const double kFull = 10000.0;
 
+// Where the page's top left corner lies on the canvas at scale 1.
+constexpr QPoint kPageOrigin(10, 10);
+
+// The two bars before any resize, in page pixels: md.02 of the demo and the
+// standing bar as keepBarsOnly inserts it.
+constexpr QRect kLying(420, 230, 340, 60);
+constexpr QRect kStanding(40, 100, 60, 200);
+
+// The lying bar once it is made 200 wide.
+constexpr QRect kLyingShort(420, 230, 200, 60);
+
+// Page pixels to canvas pixels.
+QPoint onCanvas(const QPoint& onPage)
+{
+    return onPage + kPageOrigin;
+}
+
+QRect onCanvas(const QRect& onPage)
+{
+    return onPage.translated(kPageOrigin);
+}
+
+// What a bar made narrower or lower no longer covers of the rectangle it
+// had (same top left corner), in page pixels. QRect::right() and bottom()
+// are the last pixels inside, so the ends are position plus size.
+QRect vacatedRight(const QRect& before, const QRect& after)
+{
+    return QRect(after.x() + after.width(), before.y(), before.width() - after.width(), before.height());
+}
+
+QRect vacatedBelow(const QRect& before, const QRect& after)
+{
+    return QRect(before.x(), after.y() + after.height(), before.width(), before.height() - after.height());
+}
+
 } // namespace
 
 class ColouredBarResizeTest : public QObject {
@@ -60,8 +95,8 @@
         return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The Race page with only its lying bar (md.02, 340 x 60 at 420, 230)
-    // and a standing bar inserted from the stock at 40, 100 (60 x 200).
+    // The Race page with only its lying bar (md.02, at kLying) and a
+    // standing bar inserted from the stock at kStanding.
     static int keepBarsOnly(DashConfig& c, const Rs3Fixture& fx)
     {
         for (int k = int(c.pages[kRace].masks.size()) - 1; k >= 0; --k) {
@@ -78,16 +113,19 @@
                 rpm = ch;
         }
         MaskElement out;
-        return c.insertElement(kRace, doc.child("aimDataBase_Mask2").child("e"), rpm, 40, 100, 60, 200, out, item);
-    }
-
-    // How far the lit band of the lying bar reaches along its middle row,
-    // in page pixels from the bar's start; 0 when nothing is lit.
-    static int litLength(const QImage& drawn, int x0, int width, int y)
-    {
+        return c.insertElement(kRace, doc.child("aimDataBase_Mask2").child("e"), rpm, kStanding.x(), kStanding.y(),
+                               kStanding.width(), kStanding.height(), out, item);
+    }
+
+    // How far the lit band of a lying bar (its rectangle on the page)
+    // reaches along its middle row, in page pixels from the bar's start; 0
+    // when nothing is lit. Looks past the bar's end as well.
+    static int litLength(const QImage& drawn, const QRect& bar)
+    {
+        const QPoint start = onCanvas(bar.topLeft() + QPoint(0, bar.height() / 2));
         int last = -1;
-        for (int x = 0; x < width + 80; ++x) {
-            const QColor c = drawn.pixelColor(x0 + x + 10, y + 10);
+        for (int x = 0; x < bar.width() + 80; ++x) {
+            const QColor c = drawn.pixelColor(start + QPoint(x, 0));
             if (std::max(c.red(), c.green()) > 150 && c.blue() < 100)
                 last = x;
         }
@@ -123,16 +161,18 @@
         window.resize(820, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(canvas->pageOrigin(), QPointF(10, 10));
-        const QPoint middle(420 + 100 + 10, 230 + 30 + 10);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
+        QCOMPARE(canvas->pageOrigin(), QPointF(kPageOrigin));
+        const int middleRow = kLying.height() / 2;
+        const QPoint inside = onCanvas(kLying.topLeft() + QPoint(100, middleRow));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, inside);
         QCOMPARE(canvas->selectedMask(), 0);
-        const QPoint rightEdge(420 + 340 + 10, 230 + 30 + 10);
+        const QPoint rightEdge = onCanvas(kLying.topLeft() + QPoint(kLying.width(), middleRow));
+        const QPoint dragged(kLying.width() - kLyingShort.width(), 0);
         QCOMPARE(canvas->handleAt(rightEdge), 6);
         QTest::mousePress(canvas, Qt::LeftButton, {}, rightEdge);
-        QTest::mouseMove(canvas, rightEdge - QPoint(70, 0));
-        QTest::mouseMove(canvas, rightEdge - QPoint(140, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, rightEdge - QPoint(140, 0));
+        QTest::mouseMove(canvas, rightEdge - dragged / 2);
+        QTest::mouseMove(canvas, rightEdge - dragged);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, rightEdge - dragged);
         QCOMPARE(c.pages[kRace].masks[0].w, 200);
         QVERIFY(c.save(path));
 
@@ -141,12 +181,11 @@
         const pugi::xml_node bar = findBargraphChild(reread.pages[kRace].masks[0].node);
         QCOMPARE((QList<int>{paramInt(bar, "WIDTH"), paramInt(bar, "XEnd1"), paramInt(bar, "XEnd2"), paramInt(bar, "HEIGHT")}),
                  (QList<int>{200, 200, 200, 60}));
-        const int row = 230 + 30;
-        QCOMPARE(litLength(render(reread, 0.0), 420, 200, row), 0);
+        QCOMPARE(litLength(render(reread, 0.0), kLyingShort), 0);
         // md.02's steps run to 8000.
-        const int half = litLength(render(reread, 4000.0), 420, 200, row);
+        const int half = litLength(render(reread, 4000.0), kLyingShort);
         QVERIFY2(qAbs(half - 100) <= 4, qPrintable(QString::number(half)));
-        QCOMPARE(litLength(render(reread, 8000.0), 420, 200, row), 200);
+        QCOMPARE(litLength(render(reread, 8000.0), kLyingShort), 200);
     }
 
     // Both bars coloured, resized and saved; opened with only the stock
@@ -169,8 +208,9 @@
             QVERIFY(applied);
         }
         // Narrower and lower; thinner and shorter (the panel rescales).
-        for (const auto& [mask, r] :
-             {std::pair(lying, QRect(420, 230, 240, 45)), std::pair(standing, QRect(40, 100, 45, 150))}) {
+        const QRect lyingResized(kLying.topLeft(), QSize(240, 45));
+        const QRect standingResized(kStanding.topLeft(), QSize(45, 150));
+        for (const auto& [mask, r] : {std::pair(lying, lyingResized), std::pair(standing, standingResized)}) {
             const MaskElement& m = c.pages[kRace].masks[size_t(mask)];
             stack.push(new MoveCommand(&m, m.x, m.y, m.w, m.h, r.x(), r.y(), r.width(), r.height(), &c, kRace, mask,
                                        false, true));
@@ -191,12 +231,12 @@
         QVERIFY(opened.load(copy));
         QCOMPARE(opened.barRepairCount, 2);
 
-        // Page pixels (10, 10 off the canvas): a point inside each bar's
-        // lit band near its start and near its end, along the way it fills.
-        const QPoint lyingStart(420 + 4 + 10, 230 + 8 + 10);
-        const QPoint lyingEnd(420 + 240 - 4 + 10, 230 + 8 + 10);
-        const QPoint standingStart(40 + 22 + 10, 100 + 150 - 4 + 10);
-        const QPoint standingEnd(40 + 22 + 10, 100 + 4 + 10);
+        // Canvas pixels: a point inside each bar's lit band, 4 pixels from
+        // its start and from its end, along the way it fills.
+        const QPoint lyingStart = onCanvas(lyingResized.topLeft() + QPoint(4, 8));
+        const QPoint lyingEnd = onCanvas(lyingResized.topLeft() + QPoint(lyingResized.width() - 4, 8));
+        const QPoint standingStart = onCanvas(standingResized.topLeft() + QPoint(22, standingResized.height() - 4));
+        const QPoint standingEnd = onCanvas(standingResized.topLeft() + QPoint(22, 4));
         const QColor green(0, 220, 0);
         const QColor red(255, 0, 0);
         for (int i = 0; i < values.size(); ++i) {
@@ -209,8 +249,8 @@
             for (const QPoint& end : {lyingEnd, standingEnd})
                 QVERIFY2(near(drawn.pixelColor(end), red, 40) == full, qPrintable(describe(drawn.pixelColor(end))));
             // Nothing of either bar (lit or unlit strip) past its element.
-            QCOMPARE(countBright(drawn, QRect(420 + 240 + 10, 230 + 10, 100, 60), 20), 0);
-            QCOMPARE(countBright(drawn, QRect(40 + 10, 100 + 150 + 10, 60, 50), 20), 0);
+            QCOMPARE(countBright(drawn, onCanvas(vacatedRight(kLying, lyingResized)), 20), 0);
+            QCOMPARE(countBright(drawn, onCanvas(vacatedBelow(kStanding, standingResized)), 20), 0);
         }
     }
 
@@ -247,13 +287,13 @@
                 QVERIFY2(!image.isNull(), qPrintable(file));
                 QVERIFY2(image.width() <= 200, qPrintable(name + QStringLiteral(" is %1 wide").arg(image.width())));
             }
-            const int row = 230 + 30;
-            QCOMPARE(litLength(render(opened, 0.0), 420, 200, row), 0);
-            const int half = litLength(render(opened, 4000.0), 420, 200, row);
+            QCOMPARE(litLength(render(opened, 0.0), kLyingShort), 0);
+            const int half = litLength(render(opened, 4000.0), kLyingShort);
             QVERIFY2(qAbs(half - 100) <= 4, qPrintable(QString::number(half)));
-            QCOMPARE(litLength(render(opened, 8000.0), 420, 200, row), 200);
+            QCOMPARE(litLength(render(opened, 8000.0), kLyingShort), 200);
+            const QRect vacated = onCanvas(vacatedRight(kLying, kLyingShort));
             for (double v : {0.0, 4000.0, 8000.0})
-                QCOMPARE(countBright(render(opened, v), QRect(420 + 200 + 10, 230 + 10, 140, 60), 20), 0);
+                QCOMPARE(countBright(render(opened, v), vacated, 20), 0);
         };
         DashConfig reread;
         QVERIFY(reread.load(path));
